On 64-bit ARM, the decimator splits its history into phases one sample at a time, because the step that handles two rows at once exists only for SSE2 builds. The split runs on each call, so ARM devices miss a saving that x86 builds already get. Give 64-bit ARM builds an equivalent two-row split using NEON. The values written for each phase must be exactly those of today, including the zero padding, so that decimated audio does not change. SSE2 builds, and targets with neither instruction set, should keep the split they have now.

SplitPhases puts sample m * Factor + p into entry m of phase p, widened to double. In an SSE2 build it first calls SplitRowPair, which takes rows m and m + 1 together and stores two doubles at a time. The loop that makes those calls sits behind a check for DREMKO_SSE2, so any other target starts at m = 0 in the loop that advances one row at a time. The results are correct there, but each sample gets its own load, conversion and store. The comment above SplitPhases says that this took twice as long as working on pairs.

That figure belongs to the SSE2 work, and I should not present it as a NEON measurement. The structure of the work is the same, though: 16-bit samples from two adjacent rows have to land in two adjacent doubles of one phase. 64-bit ARM has everything this needs, namely interleaving, sign-extending widening, conversion to double and a two-double store. 32-bit ARM NEON has no double vectors, so the new path has to be limited to the 64-bit architecture.

I want a second body for SplitRowPair with the same signature, chosen by the preprocessor, and no second version of SplitPhases. The existing loop condition, (m + 1) * Factor + 8 <= samples, already guarantees that eight samples can be read from the start of the later row. A NEON load of int16x8_t also reads eight samples, so the condition fits unchanged. The remaining rows and the zero padding then stay in one shared place. Changing the layout of phases instead would reach into the DecimatorFilter kernel, which reads that layout, and this need does not justify it.

Inside the NEON form, vzip1q_s16 and vzip2q_s16 interleave the two rows, and vmovl_s16 sign-extends each half to 32 bits. The one real difference from SSE2 is the last step. _mm_cvtepi32_pd converts two 32-bit integers to double directly, while NEON's conversion to two doubles starts from 64-bit lanes. The pair therefore needs one more vmovl_s32 before vcvtq_f64_s64. No rounding can occur, because a double represents every 16-bit integer exactly.

As an example, take Factor 4 with the first row 1, -2, 3, -4 and the second row 5, -6, 7, -8. Today an ARM build writes 1 and 5 to entries 0 and 1 of phase 0 in separate steps, and likewise -2 and -6 to phase 1. With the NEON form, the first interleaved vector is 1, 5, -2, -6, 3, 7, -4, -8. Its widened low half gives the pair 1, 5 for p = 0 and the pair -2, -6 for p = 1. The same doubles reach the same addresses, two per store.

The end of the history matters more than the middle. With Factor 6, samples 101 and stride 17, the pair loop runs for m = 0 through 14, since 15 * 6 + 8 is 98. It then stops at m = 16, because m + 1 is no longer below stride. Row 16 is left to the row loop, which has to supply a zero for the missing sample 101. With Factor 4, samples 704 and stride 176, 87 pairs are handled and rows 174 and 175 remain. An ARM build today sends all of these rows through the row loop.

The architecture test needs both __aarch64__ and _M_ARM64, because compilers announce 64-bit ARM differently. I would turn it into one local macro next to the arm_neon.h include, so that the function and the loop guard cannot disagree. Testing DREMKO_SSE2 first keeps SSE2 builds on their present path. The comment on SplitPhases also has to mention NEON, with its timing remark tied to SSE2.

Callers use 96 taps with factor 6 and 64 taps with factor 4, so a test on ARM should cover both. It should compare the output exactly with a plain scalar calculation. Inputs should include negative samples and both 16-bit extremes, which would expose a wrong sign extension. Input lengths that are not a multiple of the factor would exercise the padded last row. The existing kernel exactness test is probably the natural home for this, and speed should be measured separately on an ARM device.

@@ -8,6 +8,10 @@
 
 #if defined(DREMKO_SSE2)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+// 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+#define DECIMATOR_NEON
 #endif
 
 namespace {
@@ -62,16 +66,41 @@
         _mm_storeu_pd(phases + p * stride + m, _mm_cvtepi32_pd(pair));
     }
 }
+#elif defined(DECIMATOR_NEON)
+// Rows m and m + 1 into entries m and m + 1 of every phase, as the SSE2 form
+// does: sample p of both rows paired, widened and stored at once. Reads eight
+// samples of each row.
+template <int32_t Factor>
+void SplitRowPair(const int16_t* h, int32_t m, int32_t stride, double* phases) {
+    static_assert(Factor <= 8, "a row fits one load of eight samples");
+    const int16x8_t first = vld1q_s16(h + m * Factor);
+    const int16x8_t second = vld1q_s16(h + (m + 1) * Factor);
+    // Samples 0 ... 3 and 4 ... 7 of the two rows interleaved, then each
+    // 16-bit value widened into a 32-bit lane with its sign.
+    const int16x8_t low = vzip1q_s16(first, second);
+    const int16x8_t high = vzip2q_s16(first, second);
+    const int32x4_t pairs[4] = {vmovl_s16(vget_low_s16(low)),
+                                vmovl_s16(vget_high_s16(low)),
+                                vmovl_s16(vget_low_s16(high)),
+                                vmovl_s16(vget_high_s16(high))};
+    for (int32_t p = 0; p < Factor; ++p) {
+        const int32x2_t pair = p % 2 == 0 ? vget_low_s32(pairs[p / 2]) : vget_high_s32(pairs[p / 2]);
+        // The conversion to two doubles takes 64-bit lanes, so the pair is
+        // widened once more; every 16-bit value is exact as a double.
+        const int64x2_t wide = vmovl_s32(pair);
+        vst1q_f64(phases + p * stride + m, vcvtq_f64_s64(wide));
+    }
+}
 #endif
 
 // Entry m of phase p is sample m * Factor + p, widened to double; zeros pad
-// each phase to the stride. Two rows at a time where SSE2 converts pairs of
-// samples (each sample's own load, conversion and store took twice as long),
-// then a row at a time, the factor a constant.
+// each phase to the stride. Two rows at a time where SSE2 or 64-bit NEON
+// converts pairs of samples (against SSE2, each sample's own load, conversion
+// and store took twice as long), then a row at a time, the factor a constant.
 template <int32_t Factor>
 void SplitPhases(const int16_t* h, int32_t samples, int32_t stride, double* phases) {
     int32_t m = 0;
-#if defined(DREMKO_SSE2)
+#if defined(DREMKO_SSE2) || defined(DECIMATOR_NEON)
     for (; m + 1 < stride && (m + 1) * Factor + 8 <= samples; m += 2) SplitRowPair<Factor>(h, m, stride, phases);
 #endif
     for (; m < stride; ++m) {
